A touch press on the open picture can be left without an end. If the system loses the pointer finger and it lands again, the old press gets neither a release nor a cancel. If a finger taps and another presses within one batch, the first finger's late release ends the second's press while it is still held. Each earlier press should be reported as cancelled before the finger's new touch takes effect.

The game follows the pointer through mouse_down and then either mouse_up or press_cancelled, so each press needs exactly one end. Fingers::down breaks that pairing in two ways. When an id that is still recorded lands again, down calls lift(id), which takes no out vector and so cannot report anything, even if that finger was the pointer. Separately, up sets release_waiting_ when the press came in the same batch, and the pointer branch of down starts a new press without looking at that flag.

For the first case, suppose finger 1 lands on open picture at (640, 360) and lands again at (700, 400) with no lift in between. At present the game gets mouse_down and mouse_down. If the second landing is on a walk button instead, the game gets only the first mouse_down, and the later lift does not end it because the finger no longer has the pointer role. Calling cancel(id, out) in place of lift(id) gives mouse_down, press_cancelled, mouse_down for the first variant, and mouse_down, press_cancelled for the walk button. An id that is not recorded makes cancel return at once, and a finger in any other role is let go without an event, so ordinary landings send what they send today.

For the second case, finger 1 lands and lifts in one batch, and finger 2 then lands in the open in that same batch and stays down. Today the batch holds two mouse_down events, and release_waiting_ is still true. The next begin_batch sends mouse_up while finger 2 is still pressing, and finger 2's own lift in a later batch sends another. With the waiting release turned into press_cancelled before the new press, the batch reads mouse_down, press_cancelled, mouse_down, and finger 2's lift sends the only mouse_up.

I considered sending the waiting mouse_up straight away in the second case. That would put a press and its release into one frame, which is what the delay exists to avoid, and the release would probably be played with the pointer already at finger 2's position. Ignoring finger 2 would drop a drag the player is really making. The header describes press_cancelled as a press whose release never comes and whose effect must not happen, which fits both cases. The cost is that the quick tap does nothing, but today its release is spent on the other finger's press anyway.

Once down clears release_waiting_ before handing out the pointer role, no release can be waiting while a pointer finger is down, so the reset inside cancel has no work left and can go. The comment in up about the next begin_batch also needs its exception. Tests should pin the exact event sequences for both cases, including the landing on a walk button, and check that the following begin_batch sends nothing while finger 2 is held. A lone tap within one batch should still give mouse_down and then mouse_up from the next begin_batch.

@@ -86,8 +86,9 @@
 
 void Fingers::down(std::int64_t id, Point at, std::vector<Event>& out) {
     in_use_ = true;
-    // A finger the system lost track of comes down again under its old name.
-    lift(id);
+    // A finger the system lost track of comes down again under its old name. Its lift never came,
+    // so a press it was making is cancelled here, or the game would wait for a release for ever.
+    cancel(id, out);
     // A mark left from an earlier touch under this id would turn the new touch's lift into a
     // cancel.
     touch_take_cancel(id);
@@ -109,6 +110,13 @@
             // One pointer at a time: a second finger in the open does nothing.
             finger.role = Role::nothing;
         } else {
+            if (release_waiting_) {
+                // Another press began and ended earlier in this batch. Its release, sent from the
+                // next begin_batch, would end this finger's press instead, and sent now it would
+                // be played in the same frame as its own press. So that press is cancelled.
+                release_waiting_ = false;
+                out.push_back({Event::Type::press_cancelled, Key::other});
+            }
             finger.role = Role::pointer;
             pointer_ = at;
             pressed_this_batch_ = true;
@@ -136,7 +144,7 @@
     if (!finger) return;
     if (finger->role == Role::pointer) {
         // A press and lift in one batch give mouse_down now and mouse_up from the next
-        // begin_batch.
+        // begin_batch, unless another pointer press lands before it: down then cancels this one.
         if (pressed_this_batch_) {
             release_waiting_ = true;
         } else {
@@ -152,8 +160,8 @@
     const Finger* finger = find(id);
     if (!finger) return;
     if (finger->role == Role::pointer) {
-        // The cancel ends the press in place of a release, so none may follow it.
-        release_waiting_ = false;
+        // The cancel ends the press in place of a release. No release is waiting here, since down
+        // drops a waiting one before it gives a finger the pointer.
         out.push_back({Event::Type::press_cancelled, Key::other});
     }
     lift(id);
